The round-trip test for the uninstall records looks at the file only after the second installation. By then the first run's kept file and its language number have been superseded. A parser that always returned an empty list of declined files would still pass, and so would one that mixed up a value's key and its name. Please have the test check what the records say after each installation into the folder, including a later one that declines a different file. Also check that an emptied installation list can be started again. Every existing check must stay.

The records file describes a folder over its whole life: every installation appends what it did, and ParseRecords merges the result for the uninstaller. The test writes two runs, but it reads the file once, after the second. Everything that the second run overrides is therefore written and never observed. That is the gap I want to close, because the merging rules are what an uninstaller depends on.

The declined files show it best. The first run calls w.Declined with dir + "Dic\\a.dic", the second run declines nothing, and the test then expects r.declined to be empty because only the last block's files count. That expectation is right, but it is also met by a parser that ignores declined lines and counts none of them as unknown, or by one that clears the list when it finishes. Nothing asks for a list with something in it.

The language number has a similar blind spot. The first run writes MainLanguage as 10, the second writes it as 9, and the check on r.values[0].number expects 9. With the present checks the number 10 is never read back. If I parse after the first run as well, the same value has to come out as 10 and then as 9, so the replacement is seen as a change and not only as a final state.

The values are also checked only in part. The test looks at integer and number for the first value and at text for the second, but never at key or name. A parser that put "MainLanguage" in the key and the registry path in the name would go unnoticed, although an uninstaller would then probably look in the wrong place. Comparing both fields with the language and path records that the test wrote closes this without repeating the literals.

The simplest way is to stay inside the existing test and read the file after each run. The alternative is a separate test for each number of runs, but each would need the same folder, the same two value records and the same first run. That means either copied setup or a set of helpers larger than the checks themselves. The test's name already promises block by block, so checking after each block fits it. Only the reading of the file is needed several times, and a small lambda, readRecords, covers that.

After the first run I expect one block, edition 10, the folder as given, one group, one link with its entry, two values, the declined a.dic and no unknown lines. The entries list must be empty, since the first run makes a link and no separate entry. The unknown count of zero matters in its own right: the existing check expects 2 only after two foreign lines have been appended, so the writer's own lines must contribute none.

I also want a look at the raw text of a value, because the present raw check covers only the Folder line. The data is D:\50% off followed by CR LF. The folder's "%" is already expected as "%25" and its tab as "%09", so the value should contain D:\50%25 off followed by another percent sign, where the escape for CR begins. I stop at that sign on purpose. The hex digits of CR include a letter, and I have no reason to fix its case in a test.

The second run keeps its content. It gains the Failed check that the first run already has, so a lost record is reported at its source and not only through a later mismatch. Its parsed result, including the two foreign lines, is still held in r. Those lines are appended to the string passed to ParseRecords and never reach the file, so they cannot disturb a later run.

A third run is what tells "the last block's files" apart from other rules. It declines b.dic, so the result must be exactly b.dic. A parser that collected the files of all blocks would return a.dic as well, and one that kept nothing after the first block would return an empty list. The edition and the language number both go back to 10, which also excludes a rule that keeps the smallest number instead of the latest.

What the third run leaves out is just as useful. It writes no link, no entry and no Path value, so the one link, the entries and the text D:\50% off with its CR LF must all survive from earlier blocks. Its group repeats the second run's in upper case, and the groups must equal those in r. That group is not the first in the merged list, so the comparison has to reach past the first element.

The installation list has a smaller gap of the same sort. Its test ends when the file is deleted, and it never asks what happens next. A missing file should read as an empty list, and adding C:\B\ should then give a list with that one folder. I also add C:\A\ and take both off in one call, with C:\B\ passed as the second argument. That call must delete the file too, because it leaves no folder in the list.

All of this should hold with the program as it is, since each expectation follows from a rule that the tests already state. One assumption remains to be checked against the header: declined is probably a vector of strings like entries, and the new comparisons rely on that. The opening comment has to change as well, because it speaks of two runs and of joined text that is parsed once. No existing check is dropped or weakened, and the program itself stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks the records and the installation list by writing them through the public functions and
- * reading them back from a temporary prefix. The first test makes two runs into one folder and
- * parses the joined text; the others cover a refused target and the order of the list.
+ * reading them back from a temporary prefix. The first test makes three runs into one folder and
+ * parses the joined text after each; the others cover a refused target, and the order of the list
+ * and its fresh start once it is emptied.
  */
 #include "setup/install/UninstallRecords.h"
 
@@ -23,6 +24,10 @@
     // written raw.
     const std::string dir = "C:\\Program Files\\Cross%word\tZ\\";
     fs::create_directories(prefix.Path() + "/drive_c/Program Files/Cross%word\tZ");
+    const auto readRecords = [&prefix] {
+        return testsupport::ReadHostFile(prefix.Path() +
+                                         "/drive_c/Program Files/Cross%word\tZ/UnInst.rec");
+    };
     ValueRecord language;
     language.key = "SOFTWARE\\CrossWord Zemble\\Tarvix\\Language";
     language.name = "MainLanguage";
@@ -43,6 +48,22 @@
         w.Declined(dir + "Dic\\a.dic");
         EXPECT_FALSE(w.Failed());
     }
+    // Read back before the next run, which replaces the number and the declined files.
+    const std::string firstText = readRecords();
+    // The "%" of the data is written as "%25", and its CR starts another escape.
+    EXPECT_NE(firstText.find("D:\\50%25 off%"), std::string::npos) << firstText;
+    const InstallationRecords first = ParseRecords(firstText);
+    EXPECT_EQ(first.blocks, 1);
+    EXPECT_EQ(first.edition, 10);
+    EXPECT_EQ(first.folder, dir);
+    EXPECT_EQ(first.groups, std::vector<std::string>{"C:\\Start\\Crucigrama\\"});
+    ASSERT_EQ(first.links.size(), 1u);
+    EXPECT_EQ(first.links[0].entry, "crossword-zemble-0123456789abcdef.desktop");
+    EXPECT_TRUE(first.entries.empty()) << "a link's entry stays with the link";
+    ASSERT_EQ(first.values.size(), 2u);
+    EXPECT_EQ(first.values[0].number, 10);
+    EXPECT_EQ(first.declined, std::vector<std::string>{dir + "Dic\\a.dic"});
+    EXPECT_EQ(first.unknownLines, 0u);
     // A second installation into the folder: the English edition, another group,
     // another language; the user kept nothing this time.
     language.number = 9;
@@ -55,9 +76,9 @@
         w.Group("c:\\start\\crucigrama\\");
         w.Entry("crossword-zemble-fedcba9876543210.desktop");
         w.Value(language);
+        EXPECT_FALSE(w.Failed());
     }
-    const std::string text = testsupport::ReadHostFile(
-        prefix.Path() + "/drive_c/Program Files/Cross%word\tZ/UnInst.rec");
+    const std::string text = readRecords();
     // Looks at the raw text: a round trip alone would also pass if neither side escaped anything.
     EXPECT_NE(text.find("Folder\tC:\\Program Files\\Cross%25word%09Z\\\r\n"), std::string::npos)
         << text;
@@ -76,11 +97,40 @@
     // Three values were written, but MainLanguage twice: the second write replaces the number 10
     // with 9 and keeps the first place.
     ASSERT_EQ(r.values.size(), 2u);
+    EXPECT_EQ(r.values[0].key, language.key);
+    EXPECT_EQ(r.values[0].name, language.name);
     EXPECT_TRUE(r.values[0].integer);
     EXPECT_EQ(r.values[0].number, 9) << "the last write of a value counts";
+    EXPECT_EQ(r.values[1].key, path.key);
+    EXPECT_EQ(r.values[1].name, path.name);
+    EXPECT_FALSE(r.values[1].integer);
     EXPECT_EQ(r.values[1].text, "D:\\50% off\r\n");
     EXPECT_TRUE(r.declined.empty()) << "only the last block's";
     EXPECT_EQ(r.unknownLines, 2u);
+    // A third installation, which declines another file than the first. It writes no link, no entry
+    // and no Path, so those must come from the earlier blocks.
+    language.number = 10;
+    {
+        RecordsWriter w;
+        ASSERT_TRUE(w.Open(dir + "UnInst.rec", 10, dir));
+        // The second run's group in other case, so the merged list must not grow.
+        w.Group("C:\\START\\CROSSWORD\\");
+        w.Value(language);
+        w.Declined(dir + "Dic\\b.dic");
+        EXPECT_FALSE(w.Failed());
+    }
+    const InstallationRecords third = ParseRecords(readRecords());
+    EXPECT_EQ(third.blocks, 3);
+    EXPECT_EQ(third.edition, 10);
+    EXPECT_EQ(third.folder, dir);
+    EXPECT_EQ(third.groups, r.groups);
+    EXPECT_EQ(third.links.size(), 1u);
+    EXPECT_EQ(third.entries, r.entries);
+    ASSERT_EQ(third.values.size(), 2u);
+    EXPECT_EQ(third.values[0].number, 10);
+    EXPECT_EQ(third.values[1].text, path.text);
+    EXPECT_EQ(third.declined, std::vector<std::string>{dir + "Dic\\b.dic"});
+    EXPECT_EQ(third.unknownLines, 0u);
 }
 
 // The link points at an existing file, so following it would succeed and show up as changed
@@ -116,6 +166,14 @@
     // Removing the last folder deletes the file instead of leaving it with no lines.
     ASSERT_TRUE(RemoveFromInstallationList("C:\\B\\"));
     EXPECT_FALSE(fs::exists(InstallationListFile())) << "an empty list goes";
+    // The missing file reads as an empty list again, and the next installation starts a new one.
+    EXPECT_EQ(ReadInstallationList(), std::vector<std::string>{});
+    ASSERT_TRUE(AddToInstallationList("C:\\B\\"));
+    EXPECT_EQ(ReadInstallationList(), (std::vector<std::string>{"C:\\B\\"}));
+    ASSERT_TRUE(AddToInstallationList("C:\\A\\"));
+    // One call that takes off all the folders left deletes the file as well.
+    ASSERT_TRUE(RemoveFromInstallationList("C:\\A\\", {"C:\\B\\"}));
+    EXPECT_FALSE(fs::exists(InstallationListFile()));
 }
 
 }  // namespace
